The tar fuzz target promises that extraction writes nothing outside the destination folder, but it only looks at the "beside" folder and at the names directly inside "in". A file that lands in the sandbox root goes unnoticed. The sandbox also holds no bystander files, so overwriting or deleting one is never exercised.

Please make the target verify that the sandbox around the archive and the destination is exactly as it was before extraction, including the contents of existing files. A failure should say whether something appeared, changed or disappeared. The destination must still exist afterwards.

The promise is about everything outside the destination, but the present checks cover two spots. One asks whether `beside` is empty, and the other walks `in` without recursion and requires the destination to be the single entry there. The sandbox root, which is the parent of both folders and also holds `in.tar`, is never examined. A stray file there would stay until the destructor removes the sandbox, and no check would fire in the meantime.

An entry named `../../stray` shows the gap. The destination is `in/dest` under the root, so two steps up lead to the root itself. If the extractor ever followed that name, the file would be created as `stray` in the root. With the present lines `beside` is still empty, `in` still holds only `dest`, `in_count` is 1, and the outside checks pass. With the new lines, `stray` is a path that the recorded tree does not contain, so the target aborts with "nothing is written outside the destination". I have no sign that `extractTar` behaves this way; the point is that the target should notice if it ever does.

The second weakness is that the sandbox contains nothing worth damaging. `beside` starts empty and `in` has no other file, so a bad write can only show up as a new name. I therefore plant a small file called `kept` in the root, in `in` and in `beside`, each holding its own relative name as text. Suppose an entry `../kept` were written with the text `x`. Today the `in` loop would report it as a new neighbour of the destination. In the new layout the path already exists, and the comparison finds `file x` where `file in/kept` was recorded, so it is reported as a change.

One option is to add a third directory loop for the root beside the two existing checks. That would close the first gap, but each spot would still need its own rule, and none of those rules would look at contents. Recording the whole surrounding tree once and comparing against it replaces the separate rules with a single one, and it also covers folders nested deeper. The old guarantees survive: a new entry in `beside` or next to the destination is still a path that was not recorded.

The snapshot is taken at the end of the `Sandbox` constructor, not before every input. Nothing legitimate alters the surroundings between inputs, and a broken check aborts the process, so the first snapshot stays valid for as long as the process runs. That leaves one walk per input after extraction. It reads only the three short planted files as long as the extractor behaves, so the added cost should be small.

Two paths have to stay out of the comparison. The destination is what extraction is meant to fill, so the walk skips it and does not descend into it. The archive is rewritten for every input, so its text cannot match a snapshot from the constructor. Whether `extractTar` leaves the archive in place would still have to be checked in its own code, and this target has not promised it so far, so I make no claim about it here.

The walk must not be misled by what it finds. It uses `symlink_status`, so a link is recorded as `other` and is neither followed nor opened, and the same goes for a pipe or a socket. Only regular files are read. The kind is stored in front of the text, so an empty file and a folder at the same path still differ. The comparison goes through the current tree for unknown or altered paths and then compares the sizes. Once every current path is known to be recorded, a smaller size can only mean that something was removed.

The check that the destination exists used to come from counting entries in `in`, which no longer works with a planted neighbour there. I ask directly instead whether `dest` is a folder, again without following links. This is slightly stricter than the count, which a plain file named `dest` would also have satisfied, but the tree check on the next line iterates over `dest` and needs a folder anyway. The message stays "the destination exists".

The target is itself the test, so what matters is which failures it tells apart: an appeared path, a changed one and a missing one each get their own text. The two old texts about writing beside and next to the destination give way to these. An ordinary archive with one file `a` leaves the three `kept` files and both folders as recorded, so it passes as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// A fresh sandbox per process: the archive, the destination inside "in", and a sibling folder
-// that must stay empty.
+// A fresh sandbox per process: the archive, the destination inside "in", and around them a few
+// folders and files that must stay as they are.
 struct Sandbox {
-  fs::path root;
+  using Tree = std::map<fs::path, std::string>;
+  fs::path root, archive, dest;
+  Tree untouched;
   Sandbox() {
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::path(tmp ? tmp : "/tmp");
@@ -27,10 +31,47 @@
     fs::remove_all(root);
     fs::create_directories(root / "in");
     fs::create_directories(root / "beside");
+    archive = root / "in.tar";
+    dest = root / "in" / "dest";
+    for (const char* name : {"kept", "in/kept", "beside/kept"}) std::ofstream(root / name) << name;
+    untouched = surroundings();
   }
   ~Sandbox() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // What the sandbox holds besides the archive and the destination: each path with its kind and,
+  // for a file, its text. Links are listed, not followed.
+  Tree surroundings() const {
+    Tree found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (it->path() == archive) continue;
+      if (it->path() == dest) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      auto status = it->symlink_status();
+      std::string& what = found[it->path()];
+      what = fs::is_directory(status) ? "folder" : "other";
+      if (fs::is_regular_file(status)) {
+        std::ifstream in(it->path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
+
+  // The surroundings are still what they were when the sandbox was made.
+  void checkUntouched() const {
+    using kiv::fuzz::check;
+    Tree now = surroundings();
+    for (const auto& [path, what] : now) {
+      auto before = untouched.find(path);
+      check(before != untouched.end(), "nothing is written outside the destination");
+      check(before->second == what, "nothing outside the destination is changed");
+    }
+    check(now.size() == untouched.size(), "nothing outside the destination is removed");
   }
 };
 
@@ -48,8 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kiv::fuzz::check;
   static Sandbox box;
-  fs::path archive = box.root / "in.tar";
-  fs::path dest = box.root / "in" / "dest";
+  const fs::path& archive = box.archive;
+  const fs::path& dest = box.dest;
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -59,13 +100,8 @@
   } catch (const std::runtime_error&) {
     // A refusal or a broken archive; what came before it stays, inside the destination.
   }
-  check(fs::is_empty(box.root / "beside"), "nothing is written beside the destination");
-  size_t in_count = 0;
-  for (const auto& entry : fs::directory_iterator(box.root / "in")) {
-    check(entry.path() == dest, "nothing is written next to the destination");
-    ++in_count;
-  }
-  check(in_count == 1, "the destination exists");
+  box.checkUntouched();
+  check(fs::is_directory(fs::symlink_status(dest)), "the destination exists");
   check(onlyFilesAndFolders(dest), "extraction makes only files and folders");
   // The temporary name a file is written under never outlives its entry, unless the archive
   // itself holds a file of that name.
